Loading or prefetching a folder of pictures takes in every file there. A notes file or a hidden thumbnail beside the pictures is therefore treated as one more picture to decode, which wastes work and can put a stray image on a board.

`Assets::ListPictures`, which the interface already declares, should return a folder's pictures: sorted names of its .png, .jpg and .jpeg files that are not hidden. `LoadAllPictures` and `PrefetchInBackground` should go by that list, so hidden files and files with another extension or none are no longer tried. `List` must keep returning what it does today.

`Assets::List` walks a folder, keeps every regular file and strips its extension, so what it returns no longer says which names are pictures. `LoadAllPictures` passes each of those names to `LoadPicture`, and `PrefetchInBackground` pushes each of them into the paths to decode. For both callers, a text file beside the pictures is just another candidate. The cause is that the file's kind is known only during the directory walk and is thrown away there.

The interface already promises the missing piece: `ListPictures` is documented as the .png, .jpg and .jpeg files that are not hidden, sorted, with a notes file or a thumbnail cache left out. I give it that meaning in this file and make the two picture-oriented functions use it. I don't want to narrow `List` itself, because it is a general listing. The game also calls `List` directly, for example to see whether an item folder is empty, and such callers should keep the answer they get now.

The decision has to be made while the real file name is at hand. Filtering the result of `List` afterwards would mean resolving each name back to a file, which costs extra file system checks and can be ambiguous when `cat.png` and `cat.json` share a stem. In the walk, `e.path()` still carries the extension and any leading dot, so a small predicate on the path is enough and no file needs to be opened.

Take a folder `Textures/Pets` that holds `cat.png`, `dog.jpg`, `notes.txt` and `.cat.png`. Today `List` returns `Textures/Pets/.cat`, `Textures/Pets/cat`, `Textures/Pets/dog` and `Textures/Pets/notes`, and `LoadAllPictures` tries all four. The hidden file may well decode and appear as an extra image, while the notes file probably ends in a logged decode failure. With the picture list, `LoadAllPictures` tries only `Textures/Pets/cat` and `Textures/Pets/dog`, and `List` still returns the same four names.

Twins need some care. With `cat.png` and `cat.json` in one folder, `List` returns `cat` once because of the sort and `unique`, and the picture list must contain `cat` as well, since one of the two files is a picture. With `cat.png` and `cat.jpg`, both files pass the predicate and give the same name, so the picture list needs its own sort and `unique`. I therefore run the same two steps over both lists instead of only over the full one.

Folder listings are cached in `g_lists` because the same few folders are listed for every board. A second walk just for pictures would undo part of that gain, so one walk fills both lists and the cache entry holds the pair. Whichever kind is asked for first, the other then comes from memory. Keeping both in one map also means that whatever empties `g_lists` drops both kinds together, so they cannot get out of step when the root changes. A missing folder stays uncached, as now, and is looked for again on the next call.

The shared walk becomes a file-local helper with a flag for the wanted kind, and `List` and `ListPictures` each become a single call to it. The helper copies only the requested vector out of the cache while the lock is held, so a caller that wants one list does not pay for copying both. The check for unsafe paths and its error text move into the helper unchanged, so a refused folder gives an empty result and the same message from either function.

For the extension test I compare in lower case. On a case-insensitive file system, a file called `Dog.PNG` is probably found and loaded today through the `.png` entry of `kExtensions`, and a strict comparison would silently drop it from its folder. `std::tolower` on an `unsigned char` does this safely and needs `<cctype>`. The hidden test looks only at a leading dot in the file name.

Some results do change. A hidden picture such as `.cat.png` stops coming back from `LoadAllPictures`, and so does a file with image content but no extension, or with one like `.txt`, if the decoder accepts it now. That is what the interface describes for a folder's pictures, and such a file can still be requested by its own path. The comment above `LoadAllPictures` compares its length with that of `List`, so it has to refer to the picture list instead. A picture that fails to decode is still left out.

A test should build a temporary root with a folder like `Textures/Pets` and check both listings exactly, including order. It should call `List` first in one case and `ListPictures` first in another, after setting the root again, so that the shared cache entry is covered from both sides. Further cases are a folder with only `notes.txt`, where `List` has one name and `ListPictures` is empty, and the `cat.png` and `cat.jpg` twins, which must give one name. With valid images in place, `LoadAllPictures` should return exactly as many pictures as `ListPictures` has names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,27 @@
 // Strong references, unlike g_pictures: a loaded clip stays until SetRoot clears the map.
 std::map<std::string, ClipRef> g_clips;
 // Folder listings: the assets do not change while the game runs, and every board lists the
-// same few folders again.
-std::map<std::string, std::vector<std::string>, std::less<>> g_lists;
+// same few folders again. One walk of a folder fills both lists.
+struct Listing {
+  std::vector<std::string> all;
+  std::vector<std::string> pictures;  // the part of `all` that has a picture file
+};
+std::map<std::string, Listing, std::less<>> g_lists;
 
 // Tried in this order, and the first regular file wins, whatever kind of asset the caller wants.
 // The empty entry lets a path that already has its extension resolve as it stands; with both
 // "a.png" and "a.ogg" present, "a" means the picture.
 const char* kExtensions[] = {"",      ".png", ".jpg", ".jpeg", ".ogg", ".wav",
                              ".json", ".txt", ".csv", ".ttf",  ".otf"};
+
+// Judged by the name alone, without opening the file. Hidden files do not count: they are what
+// other programs leave beside the pictures. Case is ignored, as some file systems ignore it.
+bool IsPictureFile(const fs::path& file) {
+  if (file.filename().string().rfind('.', 0) == 0) return false;
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
 
 // Compares whole path components, so "a/../b" is refused while "a..b" passes. The empty path is
 // accepted, which lets List("") list the root itself.
@@ -135,7 +149,7 @@
 void Assets::PrefetchInBackground(std::vector<std::string> folders) {
   std::vector<std::string> paths;
   for (auto& f : folders)
-    for (auto& p : List(f)) paths.push_back(p);
+    for (auto& p : ListPictures(f)) paths.push_back(p);
   PrefetchPathsInBackground(std::move(paths));
 }
 
@@ -271,40 +285,57 @@
   for (auto& w : workers) w.join();
 }
 
-std::vector<std::string> Assets::List(std::string_view folder) {
-  std::vector<std::string> out;
+namespace {
+// Only the wanted list is copied out of the cache.
+std::vector<std::string> ListFolder(std::string_view folder, bool picturesOnly) {
   if (!Safe(folder)) {
     Debug::LogError("Assets: refused path '" + std::string(folder) + "'");
-    return out;
+    return {};
   }
   std::string rel(folder);
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   {
     std::lock_guard lock(g_cacheMutex);
-    if (auto it = g_lists.find(rel); it != g_lists.end()) return it->second;
+    if (auto it = g_lists.find(rel); it != g_lists.end())
+      return picturesOnly ? it->second.pictures : it->second.all;
   }
   std::error_code ec;
   fs::path dir = fs::path(g_root) / rel;
   // A missing folder is not cached, so it is looked for again on the next call.
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) return {};
+  Listing found;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
     std::string name = e.path().stem().string();
-    out.push_back(rel.empty() ? name : rel + "/" + name);
+    if (!rel.empty()) name = rel + "/" + name;
+    if (IsPictureFile(e.path())) found.pictures.push_back(name);
+    found.all.push_back(std::move(name));
   }
   // Names lose their extension, so "a.png" and "a.json" both become "a"; sorting puts such twins
-  // side by side for unique to drop one.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // side by side for unique to drop one. "a.png" and "a.jpg" are twins among the pictures too.
+  for (auto* names : {&found.all, &found.pictures}) {
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+  }
   std::lock_guard lock(g_cacheMutex);
-  g_lists[rel] = out;
-  return out;
-}
-
-// Files that do not load as pictures are left out, so the result can be shorter than List's.
+  Listing& kept = g_lists[rel];
+  kept = std::move(found);
+  return picturesOnly ? kept.pictures : kept.all;
+}
+}  // namespace
+
+std::vector<std::string> Assets::List(std::string_view folder) {
+  return ListFolder(folder, false);
+}
+
+std::vector<std::string> Assets::ListPictures(std::string_view folder) {
+  return ListFolder(folder, true);
+}
+
+// Pictures that do not load are left out, so the result can be shorter than that of ListPictures.
 std::vector<PictureRef> Assets::LoadAllPictures(std::string_view folder) {
   std::vector<PictureRef> out;
-  for (auto& p : List(folder))
+  for (auto& p : ListPictures(folder))
     if (auto pic = LoadPicture(p)) out.push_back(pic);
   return out;
 }
